The preview tests promise more than they check. A picture file counts as good once its signature and header fields are right, so one that breaks off after the header passes. Each state is said to be a different picture, yet it is compared only with the state before it. For the built launcher's run, only the file count and names are checked.

Please have the tests require complete PNG files and compare the 13 states of the design's look at 100 % pairwise. The launcher's pictures should face the same size, completeness and difference checks as those rendered in-process.

The preview exists to produce pictures, so its tests should notice when a picture is broken. Today expectPng asks for more than 24 bytes, the eight signature bytes, the name IHDR at offset 12, and the width and height at offsets 16 and 20. All of that lies in the first 24 bytes. Whatever follows, including the image data, is never looked at, so a save that breaks off early looks like a good one.

A concrete input shows this. Take a 960 by 560 picture that stops after 30 bytes. Its length is above 24, the signature matches, IHDR is in place, and both numbers read correctly, so every present check passes. Yet even the header chunk is incomplete: it starts at offset 8 with 12 bytes of framing and 13 bytes of data, so it needs the file to reach 33 bytes.

A PNG describes its own structure, so I can check completeness without a decoder. After the signature come chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum, and the last one is IEND. A small function, isWholePng, walks them from offset 8 with the existing bigEndian and succeeds only on reaching a complete IEND. For the 30-byte file it reads length 13, finds only 10 bytes left after the framing, and returns false. A file cut at exactly 33 bytes gets past the header chunk, but then no room is left for another one, so the result is false again.

The walk has to be safe on damaged input, because that is what it is for. A corrupt length can be close to the largest 32-bit value, and adding it to the offset first could wrap around where size_t has 32 bits. I therefore compare the length with the bytes that remain before advancing, which also means that the offset never passes the end of the string. Each step moves at least 12 bytes forward, so the loop ends.

I considered simply looking for IEND in the last bytes of the file. That is shorter, but it would accept a file with a hole in the middle that shifts the chunks, and it would reject harmless bytes after the end, which the format's readers normally ignore. The walk gives the more useful answer in both cases. I do not verify the checksums: that needs a CRC routine in the test, and the in-process test already compares two renderings byte for byte.

The second gap is in the comparison of states. The comment in the render test says that each state is a different picture, but the loop compares picture i only with picture i - 1, which makes 12 comparisons for 13 states. Suppose the pictures at positions 0 and 2 came out identical while position 1 differed from both. The loop compares 1 with 0 and 2 with 1, finds both pairs different, and passes. Comparing every pair among the 13 makes 78 comparisons and fails on positions 0 and 2, with both positions in the message.

The wider comparison relies on states that are not neighbours really differing. The comment already claims that, and the preview's header speaks of thirteen fixed screen states, so I am only holding the program to its stated behaviour. I keep the pairwise rule to the first 13 files, the set which the present loop covers. The comparison of each of the first 26 files with its high-contrast counterpart 26 places later stays as it is.

The third gap is the built launcher. After its run with the preview argument, the test checks exit code 0, a count of 52, and that the expected names exist. Fifty-two empty files would satisfy the last two checks. The in-process test has the stronger checks, but they are written inline against its own folder. I move them into a function, expectPictures, which takes a folder, and call it from both tests. The count of 52 belongs to it, so neither test loses that check.

The same expectations should hold for the launcher's files. The in-process test starts one rendering with English and the other with Turkish and requires equal bytes, so the pictures do not depend on the language the program starts in. The sizes belong to the two fixed preview scales, 960 by 560 and 1440 by 840, and the launcher probably goes through the same renderPreview. I do not compare its files byte for byte with the in-process ones, since that would also require both executables to embed identical images, which is a separate claim.

In the render test, what remains is the call for the first folder and the byte comparison with the second one, which still covers every expected name. The helper reads each file once and keeps the bytes, so the pairwise loop does not go back to the disk. I keep the launcher test's loop over names as well, because it reports a missing file directly as missing. Comparisons stay in the EXPECT_FALSE and EXPECT_TRUE form with ==, so a failure does not print whole binary files.

@@ -40,13 +40,27 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// Checks the PNG signature and the image size in its header chunk.
+// Walks the chunks after the signature (length, name, data, checksum): true once a complete IEND is
+// reached, false when the file breaks off before it.
+bool isWholePng(const std::string& bytes) {
+    size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Checks the PNG signature, the image size in its header chunk and that the file is complete.
 void expectPng(const std::string& bytes, uint32_t width, uint32_t height, const std::wstring& name) {
     ASSERT_GT(bytes.size(), 24u) << std::string(name.begin(), name.end());
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(bytes, 16), width) << std::string(name.begin(), name.end());
     EXPECT_EQ(bigEndian(bytes, 20), height) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(isWholePng(bytes)) << std::string(name.begin(), name.end());
 }
 
 size_t countFiles(const std::wstring& folder) {
@@ -59,6 +73,25 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return count;
+}
+
+// Checks that the folder holds the preview's full set: 52 files, each a complete PNG of its scale's
+// size, and no state mistaken for another.
+void expectPictures(const std::wstring& folder) {
+    EXPECT_EQ(countFiles(folder), 52u);
+    const std::vector<std::wstring> files = expectedFiles();
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < files.size(); ++i) {
+        pictures.push_back(readFileBytes(folder + L"\\" + files[i]));
+        bool large = i % 26 >= 13;
+        expectPng(pictures.back(), large ? 1440 : 960, large ? 840 : 560, files[i]);
+    }
+    // Each state is a different picture, and so is each state with high contrast.
+    for (size_t i = 0; i < 13; ++i)
+        for (size_t j = i + 1; j < 13; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << i << " and " << j;
+    for (size_t i = 0; i < 26; ++i)
+        EXPECT_FALSE(pictures[i] == pictures[i + 26]) << i;
 }
 
 TEST(Preview, RendersFiftyTwoStableFilesAndKeepsTheLanguage) {
@@ -76,23 +109,11 @@
         PreviewApp app;
         ASSERT_TRUE(renderPreview(app.ui, second));
     }
-    EXPECT_EQ(countFiles(first), 52u);
-    std::vector<std::wstring> files = expectedFiles();
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string a = readFileBytes(first + L"\\" + files[i]);
-        bool large = i % 26 >= 13;
-        expectPng(a, large ? 1440 : 960, large ? 840 : 560, files[i]);
-        // Fixed particles, a frozen clock and fixed sample data: the same picture every time.
-        EXPECT_TRUE(a == readFileBytes(second + L"\\" + files[i]))
-            << std::string(files[i].begin(), files[i].end());
-    }
-    // Each state is a different picture, and so is each state with high contrast.
-    for (size_t i = 1; i < 13; ++i)
-        EXPECT_FALSE(readFileBytes(first + L"\\" + files[i]) == readFileBytes(first + L"\\" + files[i - 1]))
-            << i;
-    for (size_t i = 0; i < 26; ++i)
-        EXPECT_FALSE(readFileBytes(first + L"\\" + files[i]) == readFileBytes(first + L"\\" + files[i + 26]))
-            << i;
+    expectPictures(first);
+    // Fixed particles, a frozen clock and fixed sample data: the same picture every time.
+    for (const std::wstring& name : expectedFiles())
+        EXPECT_TRUE(readFileBytes(first + L"\\" + name) == readFileBytes(second + L"\\" + name))
+            << std::string(name.begin(), name.end());
 }
 
 TEST(Preview, StopsAtTheFirstFileThatCannotBeSaved) {
@@ -138,7 +159,7 @@
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(runLauncher(L"--ONIZLEME \"" + t.file(L"resimler klasoru") + L"\""), 0);
     CloseHandle(running);
-    EXPECT_EQ(countFiles(t.file(L"resimler klasoru")), 52u);
+    expectPictures(t.file(L"resimler klasoru"));
     for (const std::wstring& name : expectedFiles())
         EXPECT_TRUE(t.exists(L"resimler klasoru/" + name));
 
